The question page's pointer code states some of its rules twice. A press and a double-click each search for the key-step field under the point with their own loop. A right press on an item or tile and one on a framed hot spot each set the copy text and clear the paste target themselves. The hot spot's number is also worked out separately for copying and for carrying. A later correction to one place can easily miss the other. State each of these rules once, with presses, double-clicks, menus and copied values behaving exactly as they do today.

Three small rules of the pointer are written out twice. The first is which key-step field lies under a point, the second is how a value is offered for copying without a paste target, and the third is which number stands for a framed hot spot. The copies agree today, so this is not a bug. The risk is that somebody corrects one copy and the two gestures drift apart without anyone noticing.

The key-step search is the clearest case. `downOnField()` walks from `page.firstKeyStepField` to `page.lastKeyStepField` and skips every field whose rectangle does not contain the point. `doubleClick()` walks the same range with the condition turned round. Both act on the first match and return. The test is the same, but the opposite shapes of the two loops hide that, and a reader has to compare bounds and conditions to be sure.

I want one function that answers with the field's number, or 0 when no field is hit. The code already uses that convention, since `doubleClick()` compares the result of `fieldAt()` with 0. It is safe here because key-step fields are counted from 1. The natural home might be `QuestionLayout`, beside `fieldAt()`, but that would widen a shared class for the sake of two callers in one file. A private member of `QuestionPointer` would also touch the header. A file-local function that takes the layout, the page and the point needs neither.

With the search gone, `doubleClick()` becomes simpler as well. Its key-step branch and its answer-field branch both prepare the entry and then call `copyField()`. I can write them as one chain: prepare from the key-step field, otherwise from the answer field, otherwise return, with a single `copyField()` at the end. Key-step fields keep their precedence because they are still tried first.

I do not want to merge the answer-field lookups of the two gestures. They look alike, but their ranges differ on purpose: a press considers answer fields only on the last page, from the block's first field onward, while a double-click considers `page.firstField` to `page.lastField` on whichever page is shown. The comments in both functions say so, and both statements have to survive the rewrite.

The second rule appears in the right-press branches of `mouseDown()` and `downOnHotSpot()`. Each builds the tool text with `ToolClipboardText::make()`, passes it to `setCopyText()`, resets the paste target with an empty value and opens the menu for `kItemHelp`. The reset matters, because without it a paste target from an earlier press would probably still be in force when the menu opens. A helper that takes the entry, the flags and the value can do the first three steps together. I leave `openMenu()` at the call sites: it is a private member that a file-local function cannot call, and keeping it there shows which help topic each branch opens.

The third rule is the hot spot number. `downOnHotSpot()` and `pickUpHotSpot()` both compute `std::to_string(k + 1)`, and the explanation that `k` is 0-based stands at only one of them. Giving the conversion a name puts the explanation where the arithmetic is. `pickUpHotSpot()` still must not touch the paste target, so it keeps its own `setCopyText()` call instead of using the copy helper. It is also called from the question window with a 0-based index, so its parameter keeps its meaning.

Two inputs show that results stay the same. Suppose the page holds key-step fields 3 to 5 and the point lies only in field 4. The present loops pass over 3, reach 4 and call `prepareFromKeyStep(4)`; the new search returns 4 and the same call follows. For a right press on the framed hot spot at index 2, the present code copies the value "3" with the `Picture` flag and clears the paste target. The new code gets "3" from the named conversion and makes the same two calls in the same order.

The edges hold too. A page without key-step fields has a last number below its first, so the loop body never runs, the search gives 0, and both gestures go on to the answer fields. If two rectangles overlapped, the lower number would win, as it does now. In `mouseDown()` the drag value is still read after `pickUp()` has succeeded, so the menu offers the value that has just been picked up. A double-click that hits neither kind of field must return before `copyField()`; otherwise it could copy whatever an earlier gesture prepared.

No declaration changes, so callers are unaffected. Tests worth having would double-click a key-step field and an answer field and check the clipboard, then double-click empty space and check that the clipboard is untouched. Others would right-press an item and a framed hot spot after a field had been the paste target, checking that `pasteTarget()` is empty and that the first hot spot is copied as 1. These should pass both before and after the change, which is exactly what it promises.

@@ -18,6 +18,30 @@
 #include "tools/ToolClipboardText.h"
 #include "tools/ToolDragPayload.h"
 
+namespace {
+
+// The key-step field made on `page` under the point; 0 when none. Where fields overlap, the one
+// made first wins.
+int keyStepFieldAt(const QuestionLayout& layout, const QuestionPages::Page& page, int x, int y)
+{
+    for (int k = page.firstKeyStepField; k <= page.lastKeyStepField; ++k)
+        if (layout.keyStepField(k).rect.contains(x, y))
+            return k;
+    return 0;
+}
+
+// The number hot spot k is carried and copied as: k is 0-based, the number counts from 1.
+std::string hotSpotNumber(int k) { return std::to_string(k + 1); }
+
+// Offers a value of the page for copying only: there is no paste target.
+void offerForCopy(AnswerEntry& entry, int flags, const std::string& value)
+{
+    entry.setCopyText(ToolClipboardText::make(flags, value));
+    entry.setPasteTarget({});
+}
+
+}
+
 QuestionPointer::QuestionPointer(QuestionEngine& engine, AnswerEntry* entry)
     : engine_(engine)
     , ownEntry_(entry ? nullptr : std::make_unique<AnswerEntry>(engine))
@@ -48,8 +72,7 @@
         // A right press on an item or tile still picks it up, and its menu also offers the
         // session's drag value for copying, with no paste target.
         if (!leftButton) {
-            entry_->setCopyText(ToolClipboardText::make(session().dragFlags, session().dragValue));
-            entry_->setPasteTarget({});
+            offerForCopy(*entry_, session().dragFlags, session().dragValue);
             openMenu(kItemHelp, true);
         }
         return;
@@ -59,12 +82,9 @@
 
 bool QuestionPointer::downOnField(int x, int y, bool leftButton)
 {
-    const QuestionPages::Page& page = engine_.pages().current();
     // Key-step fields count only if they were made on the shown page, on any page. Answer fields
     // count only on the last page, from the block's first field onward.
-    for (int k = page.firstKeyStepField; k <= page.lastKeyStepField; ++k) {
-        if (!engine_.layout().keyStepField(k).rect.contains(x, y))
-            continue;
+    if (const int k = keyStepFieldAt(engine_.layout(), engine_.pages().current(), x, y); k != 0) {
         entry_->prepareFromKeyStep(k);
         entry_->setPasteTarget({AnswerEntry::PasteTarget::KeyStep, k});
         if (!leftButton)
@@ -91,15 +111,13 @@
     const auto& spots = engine_.hotSpots();
     for (size_t k = 0; k < spots.size(); ++k) {
         const QuestionEngine::HotSpot& h = spots[k];
-        // Only framed spots of the shown page count; k is 0-based, but the number carried and
-        // copied is k + 1.
+        // Only framed spots of the shown page count.
         if (!h.framed || h.page != engine_.pages().currentPage() || !h.frame.contains(x, y))
             continue;
         if (leftButton) {
             pickUpHotSpot(static_cast<int>(k));
         } else {
-            entry_->setCopyText(ToolClipboardText::make(ToolTextFlags::Picture, std::to_string(k + 1)));
-            entry_->setPasteTarget({});
+            offerForCopy(*entry_, ToolTextFlags::Picture, hotSpotNumber(static_cast<int>(k)));
             openMenu(kItemHelp, true);
         }
         return true;
@@ -129,7 +147,7 @@
 
 void QuestionPointer::pickUpHotSpot(int k)
 {
-    const std::string number = std::to_string(k + 1);
+    const std::string number = hotSpotNumber(k);
     entry_->setCopyText(ToolClipboardText::make(ToolTextFlags::Picture, number));
     ToolDragPayload::set(ToolTextFlags::Picture, number);
 }
@@ -233,18 +251,15 @@
         return;
     }
     const QuestionPages::Page& page = engine_.pages().current();
-    for (int k = page.firstKeyStepField; k <= page.lastKeyStepField; ++k)
-        if (engine_.layout().keyStepField(k).rect.contains(x, y)) {
-            entry_->prepareFromKeyStep(k);
-            entry_->copyField();
-            return;
-        }
     // Unlike a press, a double-click reaches the answer fields made on the shown page, on any
     // page, and prepares the field as a right press would.
-    if (const int n = engine_.layout().fieldAt(x, y, page.firstField, page.lastField); n != 0) {
+    if (const int k = keyStepFieldAt(engine_.layout(), page, x, y); k != 0)
+        entry_->prepareFromKeyStep(k);
+    else if (const int n = engine_.layout().fieldAt(x, y, page.firstField, page.lastField); n != 0)
         entry_->prepareFromField(n, false);
-        entry_->copyField();
-    }
+    else
+        return;
+    entry_->copyField();
 }
 
 void QuestionPointer::drop(int x, int y) { entry_->dropAt(x, y); }
